Copying one tensor into another of the same byte size fails when the two live on different devices: copyFrom ends in an error naming the two device indices. The caller then has to download and upload the whole tensor itself. Such a copy should succeed and leave the source's bytes in the destination, without needing host memory as large as a big tensor. Copies within one device should behave as before.

In copyFrom, once the byte sizes match, a difference between from->device().index() and device().index() throws a BackendError. The only copy after that check is copyOnDevice, which takes two addresses and works on the destination's device, so refusing was the safe answer. The Device interface does offer what a cross-device copy needs, though: copyToHost on the source's device and copyFromHost on the destination's. The bytes can therefore travel through host memory without any new operation on Device.

The simplest form would be a host buffer of byteSize_ bytes, with one download and one upload. For a large tensor that briefly claims as much host memory as the tensor itself, so I prefer a staging buffer capped at 16 MiB and a loop over pieces. Handing both addresses to copyOnDevice is not an option I can justify, because nothing in its signature says that the source may belong to another device. The loop goes into a small helper in the anonymous namespace, which takes both devices explicitly, so the direction of each transfer is easy to read.

Take two F16 tensors of shape [1,3,8,8], 384 bytes each, on devices 0 and 1. At present the copy fails with "Tensor copy between devices 0 and 1". With the helper, the staging buffer is 384 bytes and the loop runs once. For two tensors of 40 MiB the buffer is 16 MiB, and the pieces are 16, 16 and 8 MiB, at offsets 0, 16 and 32 MiB.

The order of the checks matters. The test that skips a copy when both data() addresses are equal only makes sense within one device, since two devices may use the same numeric address for different memory. The cross-device branch therefore has to return before that test is reached. The size check stays ahead of it, so a mismatch still gives its present message whatever the devices are. With zero bytes the loop body does not run and neither device is touched. If the staging buffer cannot be allocated, that happens before anything is written. A transfer that fails in a later piece still gives a failed Result, but the destination then holds the pieces already copied, whereas today's refusal leaves it untouched.

Reusing the staging buffer is safe only if copyFromHost has finished reading its source when it returns. That is probably so, because an upload from caller memory relies on the same thing, but the CUDA implementation should be checked for it. A test should pin down that the bytes arrive intact for a size below 16 MiB, for exactly 16 MiB and for one that leaves a short last piece. It should also confirm that a size mismatch across devices is still refused. Such a test needs two devices with different indices, so it probably only runs on a machine with more than one GPU.

@@ -5,6 +5,7 @@
  */
 #include "DeviceTensor.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "BackendError.h"
@@ -42,6 +43,24 @@
 
 // Null for a null pointer or a tensor of another backend.
 DeviceTensor* ownTensor(const Ptr<Backend::Tensor>& tensor) { return dynamic_cast<DeviceTensor*>(tensor.get()); }
+
+// The most host memory that a copy between two devices holds at once: 16 MiB.
+constexpr u64 STAGING_BYTES = u64{16} << 20;
+
+// Copies through host memory, since a Device only copies within itself and to and from the host.
+// A failure part way leaves the earlier pieces in the destination.
+void copyAcrossDevices(Device& toDevice, void* destination, Device& fromDevice, const void* source, u64 bytes) {
+    std::vector<u8> staging(std::min(bytes, STAGING_BYTES));
+    u8* const to = static_cast<u8*>(destination);
+    const u8* const from = static_cast<const u8*>(source);
+    // Example: 40 MiB goes in pieces of 16, 16 and 8 MiB; zero bytes touch neither device.
+    for (u64 done = 0; done < bytes;) {
+        const u64 piece = std::min(bytes - done, STAGING_BYTES);
+        fromDevice.copyToHost(staging.data(), from + done, piece);
+        toDevice.copyFromHost(to + done, staging.data(), piece);
+        done += piece;
+    }
+}
 
 }  // namespace
 
@@ -89,9 +108,12 @@
         if (from->byteSize_ != byteSize_)
             throw BackendError("Tensor copy between different sizes: " + std::to_string(from->byteSize_) +
                                " bytes into " + std::to_string(byteSize_));
-        if (from->device().index() != device().index())
-            throw BackendError("Tensor copy between devices " + std::to_string(from->device().index()) + " and " +
-                               std::to_string(device().index()));
+        // Addresses of different devices cannot be compared, so this case ends before the test
+        // for a shared block.
+        if (from->device().index() != device().index()) {
+            copyAcrossDevices(device(), memory_->data(), from->device(), from->memory_->data(), byteSize_);
+            return;
+        }
         // A view starting on the same block has the same address, so copying it onto its tensor is
         // skipped.
         if (byteSize_ && from->memory_->data() != memory_->data())
